The tests that run the bundle probe read its results awkwardly. Lines are taken through a fixed 4096-byte buffer, so a longer line is silently cut and its remainder is treated as a separate line. Looking up a result the probe never printed quietly creates an empty one, so a failing check cannot tell a missing line from an empty value. Make the probe results read clearly: a line's length should not matter, a missing key should show up as missing in a failure, and inspecting a run should not alter it. All existing expectations must stay.

The main-bundle test starts a copy of the probe, collects its key=value lines in a ProbeRun and compares single values with expected paths. Two idioms in that code get in the way. One is the fgets loop that parses while it reads. The other is the use of operator[] on the values map as a lookup. Both work for ordinary output, but each hides something when the output is not what the test expects.

The loop declares char line[4096] and treats whatever fgets returns as one line. fgets stores at most 4095 characters and then returns, whether or not it has met a newline. The code removes a trailing newline if there is one, but it never asks what a chunk without a newline means. A long line is therefore handled as two or more lines, each of them searched for '=' on its own.

Take a line of 5000 characters that begins with bundlePath= and holds no other '='. The key and the '=' take 11 characters, so under the present loop the first chunk gives bundlePath a value of 4084 characters. The remaining 905 characters arrive as a second chunk and are dropped, because they contain no '='. If they did contain one, they would become an entry under a key that the probe never printed. With the new code the same line gives bundlePath its full 4989 characters and creates no other entry.

Such a length is unlikely for a temporary folder, but it is not absurd, because the values are file paths and the key takes some of the same buffer. The stronger reason for the change is readability. Someone reading the loop has to work out the fgets limit, the newline handling and the splitting rule all at once, although only the splitting rule matters to the tests.

I separate the two jobs. runProbeAt reads the whole output with fread into a string, closes the stream with pclose and passes the text to a small parsing function. That function goes through the text with std::getline on a std::istringstream, which removes the newline itself and has no line limit. The 4096-byte array remains as a transfer buffer, but its size no longer affects the result.

A larger array would only move the limit, and joining chunks until a newline appears would add more bookkeeping to a loop that already does too much. The POSIX getline function would lift the limit as well, but it brings a malloc'ed buffer that has to be freed. Probe output is probably a handful of lines, so holding all of it in memory costs nothing worth saving.

The parsing rules themselves must not move. The split stays at the first '=', so a value may contain further '=' characters. A line without '=' is still ignored, and a repeated key still keeps its last value, because the function assigns through operator[] while it builds the map. That is the right use of operator[], since creating the entry is the point there. A last line without a newline is also still accepted, because std::getline returns it just as fgets does.

The second problem is in the checks. An expression such as inApp.values["plugIns"] inserts an empty string when the key is absent and then compares that empty string. If the probe stopped printing plugIns, the check would fail, which is correct, but the message would show an empty value, exactly as it would for a printed line plugIns= with nothing after it. Those are different faults: one is in what the probe prints, the other in what the bundle answers. None of the expected values in these checks is the empty string, so no check passes wrongly today; what is lost is the diagnosis.

I give ProbeRun a const member function value that looks the key up with find and returns std::optional<std::string>. For the absent plugIns line it returns std::nullopt, and for plugIns= it returns an engaged optional holding an empty string, so the failure message keeps the two apart. NSBundle already reports an absent executable or resource in the same way, through executablePath and pathForResource, so the type is familiar in this area. Calling at on the map would also avoid the insertion, but it throws, which would end the test at the first missing key and hide the remaining comparisons.

An optional string compares directly with a std::string and with a string literal, so the expected sides of the checks stay as they are. This includes the comparison of stub with "(none)" for the loose executable. That text is a value the probe prints, not a missing line, and it must keep matching as ordinary text. Because the lookup is const, I can also declare inApp, flat and loose const, which makes it plain that checking a run leaves it unchanged.

The status handling keeps its meaning. ProbeRun starts with status -1, and runProbeAt returns that object early when there is no output stream. Otherwise the status comes from pclose, which now runs before the text is parsed instead of after it. The order makes no difference to the result, because fread has already reached the end of the stream and the text is held in a local string. Each ASSERT_EQ on the status still comes before the value checks, so a probe that fails to run is reported as that and not as a row of missing keys.

The new code needs the optional and sstream headers, which I include directly instead of relying on another header to supply them. I do not add a test for the parser, since it is a helper of the tests and the three probe runs already exercise it. What they must go on pinning down is unchanged: the five values inside the application, the five values in the flat folder, and the folder and absent resource of the loose executable. Every one of these expectations keeps its expected value, so the tests are as strict as before.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +69,30 @@
 struct ProbeRun {
     int status = -1;
     std::map<std::string, std::string> values;
+
+    // The value printed under key, or nullopt when the probe printed no such line.
+    std::optional<std::string> value(const std::string& key) const {
+        auto found = values.find(key);
+        if (found == values.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
 };
+
+// Reads the probe's key=value lines. Each line is split at its first '=', so a value may itself
+// contain '='. Lines without '=' are dropped, and a repeated key keeps the last value.
+std::map<std::string, std::string> parseProbeOutput(const std::string& text) {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto equals = line.find('=');
+        if (equals != std::string::npos) {
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return values;
+}
 
 // Copies the probe executable to path and runs it there.
 ProbeRun runProbeAt(const std::string& path) {
@@ -82,20 +107,15 @@
     if (output == nullptr) {
         return run;
     }
-    char line[4096];
-    // Each line loses its newline and is split at the first '=', so a value may itself contain
-    // '='. Lines without '=' are dropped, and a repeated key keeps the last value.
-    while (std::fgets(line, sizeof line, output) != nullptr) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
-        auto equals = text.find('=');
-        if (equals != std::string::npos) {
-            run.values[text.substr(0, equals)] = text.substr(equals + 1);
-        }
+    // The output is collected whole and split into lines afterwards, so the buffer size puts no
+    // limit on the length of a line.
+    std::string text;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, output)) > 0;) {
+        text.append(buffer, got);
     }
     run.status = pclose(output);
+    run.values = parseProbeOutput(text);
     return run;
 }
 
@@ -272,29 +292,29 @@
 TEST(Bundle, MainBundleIsFoundFromTheRunningExecutable) {
     TempDir dir;
     std::string app = makePlayerApp(dir);
-    ProbeRun inApp = runProbeAt(app + "/Contents/Linux/player");
+    const ProbeRun inApp = runProbeAt(app + "/Contents/Linux/player");
     ASSERT_EQ(inApp.status, 0);
-    EXPECT_EQ(inApp.values["bundlePath"], app);
-    EXPECT_EQ(inApp.values["executablePath"], app + "/Contents/Linux/player");
-    EXPECT_EQ(inApp.values["bundleIdentifier"], "org.example.player");
-    EXPECT_EQ(inApp.values["stub"], app + "/Contents/Resources/.stub.qtz");
-    EXPECT_EQ(inApp.values["plugIns"], app + "/Contents/PlugIns");
+    EXPECT_EQ(inApp.value("bundlePath"), app);
+    EXPECT_EQ(inApp.value("executablePath"), app + "/Contents/Linux/player");
+    EXPECT_EQ(inApp.value("bundleIdentifier"), "org.example.player");
+    EXPECT_EQ(inApp.value("stub"), app + "/Contents/Resources/.stub.qtz");
+    EXPECT_EQ(inApp.value("plugIns"), app + "/Contents/PlugIns");
 
     // Outside an application bundle, the executable's folder is a flat bundle.
     writeFile(dir / "tools/Info.plist",
               infoPlist({{"CFBundleIdentifier", str("org.example.tool")}}));
     writeFile(dir / "tools/.stub.qtz", "scrambled");
-    ProbeRun flat = runProbeAt(dir / "tools/probe");
+    const ProbeRun flat = runProbeAt(dir / "tools/probe");
     ASSERT_EQ(flat.status, 0);
-    EXPECT_EQ(flat.values["bundlePath"], dir / "tools");
-    EXPECT_EQ(flat.values["executablePath"], dir / "tools/probe");
-    EXPECT_EQ(flat.values["bundleIdentifier"], "org.example.tool");
-    EXPECT_EQ(flat.values["stub"], dir / "tools/.stub.qtz");
-    EXPECT_EQ(flat.values["plugIns"], dir / "tools/PlugIns");
+    EXPECT_EQ(flat.value("bundlePath"), dir / "tools");
+    EXPECT_EQ(flat.value("executablePath"), dir / "tools/probe");
+    EXPECT_EQ(flat.value("bundleIdentifier"), "org.example.tool");
+    EXPECT_EQ(flat.value("stub"), dir / "tools/.stub.qtz");
+    EXPECT_EQ(flat.value("plugIns"), dir / "tools/PlugIns");
 
     // An executable folder that is not inside Contents/ is no bundle's executable folder.
-    ProbeRun loose = runProbeAt(dir / "Other.app/Linux/player");
+    const ProbeRun loose = runProbeAt(dir / "Other.app/Linux/player");
     ASSERT_EQ(loose.status, 0);
-    EXPECT_EQ(loose.values["bundlePath"], dir / "Other.app/Linux");
-    EXPECT_EQ(loose.values["stub"], "(none)");
-}
+    EXPECT_EQ(loose.value("bundlePath"), dir / "Other.app/Linux");
+    EXPECT_EQ(loose.value("stub"), "(none)");
+}
